When a check fails in the equalizer provider tests, the output gives only the mismatched values. It does not show which messages passed through the test dispatcher, so a band set that was never sent looks the same as one that nobody answered. When a test of this fixture fails, please have it also print the messages sent, in order, with number, registered name where there is one, first parameter, result, and which message was sent from inside another. Passing tests should stay quiet, and the readout itself needs a check.

The test dispatcher's Send starts with E_NOTIMPL, lets each hook see the message and possibly change the shared result, and returns that result. After that, nothing remains of the call. If a check later finds a wrong band value or a missing pin name, the output cannot say whether the message was sent at all, carried the wrong index, or went unanswered. Those are three different faults, and today telling them apart takes a debugger or temporary prints.

The dispatcher is the right place to record this, because it sees the message number, the first parameter and the final result together. Recording in the player would miss messages sent before the player is hooked in, and it could not show what result the sender got back after every hook had run. Adding explanatory text to individual expectations would not help either, since such text can only repeat values the test already holds. So Send stores one TSent entry per message, and SentText turns the entries into lines.

Nesting needs some care. A hook may send a message while it is still handling another one, and the vector of entries can then reallocate. I therefore keep the index of the entry instead of a reference to it, and write the result through that index once the loop is done. The entry is added before the hooks run, so the outer message comes first and the inner one follows it. FDepth grows for the duration of the loop, and each level adds two spaces of indentation. If a hook throws, the depth is not restored, so later lines would be indented too far. I accept that, because it affects only the layout of a diagnostic.

Take a set of band 17. Its first parameter is 17 * 65536 + 1, which is 1114113. At present Send returns the result and the number is lost. With the log, the line begins with two spaces and reads "4111, param1 1114113 (17:1), " followed by the result, which is "result 0x0" if the player's S_OK stands. The part in brackets is the high word and the low word, because property messages carry the index in the high 16 bits and the operation in the low 16 bits. The raw number alone would force the reader to do that division.

The announcement of the change is message 8199 with 4111 as its parameter. Sent from inside the set, it appears on the next line with four spaces: "8199, param1 4111 (0:4111), " and then its result. If no hook changes the result, the line ends in E_NOTIMPL, spelled out by name because that is the case someone reading a failure looks for. Any other result is printed in hexadecimal. For a message registered by name, the number is 65536 plus the index into FNames, so the log can add the name. The bounds check covers a number in that range that was never handed out.

I leave the second parameter out of the log. It is an untyped pointer whose meaning depends on the message, and reading it in the dispatcher could go wrong for a message that passes nullptr or something other than a Single.

The printing belongs in TearDown, guarded by HasFailure, so a passing run produces no extra output. It comes before StopUnits, so the log ends with the test body and holds nothing from the shutdown. Messages sent during set-up after the dispatcher was installed are included, which is useful because a wrong starting state can also cause a failure. I write to std::cout and do not raise another failure, since the log explains a result and is not one itself.

A log that is wrong would be worse than none, so a test of its own should cover it. It sends the band 17 set and a named message, then looks for the index and operation, the deeper indentation of 8199, and the name next to its number. It leaves the results of these messages unchecked, because another hook, probably one of the core's own, could change them. It builds the expected name with testing::PrintToString, the same function SentText uses, so it does not depend on how the test library formats UTF-16 text.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SkinEngine/Providers/PYX.Binding.Intf.h"
@@ -50,8 +53,14 @@
         // answer: the hooks share one result, and one asked later can overwrite it. Hooks must not
         // be added or removed from inside CoreMessage, since that would upset the iterators.
         HRESULT result = E_NOTIMPL;
+        // By index, since a hook that sends from inside CoreMessage makes the log grow.
+        const size_t entry = FSent.size();
+        FSent.push_back({AMessage, AParam1, FDepth, result});
+        ++FDepth;
         for (auto it = FHooks.rbegin(); it != FHooks.rend(); ++it)
             (*it)->CoreMessage(AMessage, AParam1, AParam2, result);
+        --FDepth;
+        FSent[entry].Result = result;
         return result;
     }
     Cardinal New(const char16_t* AName) override
@@ -76,9 +85,36 @@
         return S_OK;
     }
 
+    // One line for each message in the order of sending, indented under the message it was sent
+    // from. Param1 is followed by its high and low word, a property's index and operation.
+    std::string SentText() const
+    {
+        std::ostringstream text;
+        for (const TSent& sent : FSent) {
+            text << std::string(2 * sent.Depth + 2, ' ') << sent.Message;
+            if (sent.Message >= 65536 && sent.Message - 65536 < FNames.size())
+                text << ' ' << testing::PrintToString(FNames[sent.Message - 65536]);
+            text << ", param1 " << sent.Param1 << " (" << (Cardinal(sent.Param1) >> 16) << ':'
+                 << (sent.Param1 & 0xFFFF) << "), ";
+            if (sent.Result == E_NOTIMPL)
+                text << "E_NOTIMPL\n";
+            else
+                text << "result 0x" << std::hex << Cardinal(sent.Result) << std::dec << '\n';
+        }
+        return text.str();
+    }
+
 private:
+    struct TSent {
+        Cardinal Message;
+        Integer Param1;
+        size_t Depth;
+        HRESULT Result;
+    };
     std::vector<TComPtr<IORVOMessageHook>> FHooks;
     std::vector<UnicodeString> FNames;
+    std::vector<TSent> FSent;
+    size_t FDepth = 0;
 };
 
 // A player with the 18 bands on property 4111 (band in the high word, low
@@ -131,6 +167,9 @@
     }
     void TearDown() override
     {
+        // Printed before the units stop, so the log ends with the test's own messages.
+        if (HasFailure())
+            std::cout << "Messages sent since the set-up:\n" << Dispatcher->SentText();
         // The unit stops while the dispatcher is still installed; the core then lets go of it
         // before the fixture's members are released.
         StopUnits();
@@ -139,6 +178,20 @@
     TComPtr<TEqualizerTestDispatcher> Dispatcher;
     TComPtr<TEqualizerTestPlayer> Player;
 };
+
+// The log that a failed test prints tells a set from the announcement sent inside it.
+TEST_F(V3BridgeEqualizerProviderTest, TheMessageLogShowsIndexNestingAndName)
+{
+    Single gain = 4;
+    Dispatcher->Send(4111, 17 * 65536 + 1, &gain);
+    const Cardinal message = Dispatcher->New(u"TEST_MESSAGE");
+    Dispatcher->Send(message, 0, nullptr);
+    const std::string log = Dispatcher->SentText();
+    EXPECT_NE(log.find("  4111, param1 1114113 (17:1), "), std::string::npos) << log;
+    EXPECT_NE(log.find("\n    8199, param1 4111 (0:4111), "), std::string::npos) << log;
+    const std::string named = std::to_string(message) + " " + testing::PrintToString(UnicodeString(u"TEST_MESSAGE"));
+    EXPECT_NE(log.find(named), std::string::npos) << log;
+}
 
 TEST_F(V3BridgeEqualizerProviderTest, ORVOSEsProviderKeepsTheCoresBandsAndTellsOfChanges)
 {
